Names returned by `regSubKeys` and `regValueNames` should open the entry they were listed for. Today, when a key folder's recorded spelling is missing or belongs to another folder, the listing gives the raw folder name, and one with escapes in it finds nothing when passed back. A value file whose header holds another name is listed under that other name. In both cases, please list a name that works, and leave out entries that no name can reach. A later write under a key should also restore its lost spelling, since today it never comes back.

The two listing functions exist so that a caller can walk the tree: take a name from the list, pass it to a read, a delete or another listing, and reach the same entry. Normally this works, because each entry keeps its original spelling inside. The weakness is in what happens when that inner spelling is absent or does not belong to the entry.

For keys, `regSubKeys` reads `.name` and accepts it only if `encodeName(*spelled, true)` equals the folder's own name. Otherwise it pushes `file`, which is the encoded folder name. The comment there already admits that this finds the key only if the name holds no escapes. An encoded name is not a key name, so pushing it is wrong in general and merely happens to work for plain names.

Take a key folder `my%2Ekey` without a `.name` file. At present the list contains `my%2Ekey`. If a caller passes that back, the percent sign is itself an unsafe byte and is escaped again, so the lookup goes to `my%252ekey`, which is a different folder. The caller has been told about a key and then learns that it does not exist. With the change the list contains `my.key`, which encodes to `my%2Ekey` and therefore finds the folder.

A missing `.name` does not need outside interference. `makeKey` creates the folder first and calls `replaceFile` for `.name` afterwards, and it deliberately ignores a failure of that call. A full disk or a process that dies between the two steps leaves a folder without its spelling. Because the write happens only when `create_directory` returns true, no later write repairs it, and the key stays in the fallback case for as long as the folder exists.

`regValueNames` has the related fault on the value side. It trusts `stored->name` without comparing it with the file the value came from. If `a.v`, with the header name `A`, is copied to `b.v` in the same folder, both files decode correctly and the list is `A` twice. The value in `b.v` is never mentioned under a name that reaches it. The change keeps `A` for `a.v` and gives `b` for the copy.

The common cause is that nothing turns an encoded name back into a real one. I therefore want a `decodeName` beside `encodeName`. It replaces each `%XX` by its byte and gives up on an incomplete escape or one with a bad digit. Only capital hex digits are accepted. Lost capitals cannot be recovered this way, but names compare without regard to ASCII case, so the lower-case form still finds the entry.

Decoding alone is not enough, because a folder or file placed by hand may have a name that encoding never produces. So the decoded result is encoded again and must match exactly. I put that comparison into a small helper, `nameFits`, because the recorded spelling and the header name need the same test. A name that passes is one a lookup will turn into this very entry.

Two further conditions belong in `nameFits`. A backslash separates key parts, so a folder `a%5Cb` must not be listed as `a\b`: a caller would be sent to `b` below `a`. In a value name a backslash is harmless, so the condition applies to keys only. The other condition is `kMaxFileName`, since a longer name is refused by the lookup. For a value the two characters of `.v` count towards that limit.

If neither the inner spelling nor the decoded name fits, I leave the entry out. An example is a folder `Camera` made by hand with a capital and no `.name`. Today it is listed as `Camera`, but lookups go to `camera`. Listing a name that leads nowhere is no help, and `regValueNames` already skips damaged files for the same reason. On a file system that ignores case such a folder may be reachable and still go unlisted. I accept that, because this code never creates such a folder.

I considered fixing only the write side, so that `.name` is always present. That would not help a tree that already lacks the file, nor a key that is read and never written again. I also considered letting lookups accept encoded names. That would make `%2E` in a key name ambiguous, while today a percent sign in a name is simply a byte that gets escaped. Correcting the listings leaves lookups and the stored format untouched.

The write side still deserves its repair, because only a writer knows the capitals. In `makeKey` I call `create_directory`, then keep the `is_directory` check, and then write `.name` whenever `keySpelling` finds none that fits. A valid first spelling still wins over a later one that is spelled differently. A failed `.name` write is still tolerated, but now the next write to the key tries again. After a write under `My.Key`, the folder from the earlier example is listed as `My.Key` instead of `my.key`.

This costs one read of a small file per key part on each write, which seems acceptable next to a file replacement. Two processes may both find no spelling and both write one. Either spelling fits the folder and `replaceFile` swaps whole files, so the later one simply stays. `keySpelling` takes over the existing limit of 4096 bytes, and `regSubKeys` uses the same helper, so reader and writer agree on what counts as a valid spelling.

The settings code in the SDK reads and writes values under names it already knows, so it should notice nothing. Ordinary trees list as before: a fitting `.name` or header name is returned unchanged, the loops still follow the directory's own order, and a plain folder name without escapes decodes to itself. The comments that describe the old fallback, and the one saying that a spelling is recorded only the first time, have to change too.

Tests should pin the round trip. One should create `My.Key`, remove its `.name`, expect `my.key` from `regSubKeys`, and check `regKeyExists` with that result. A write should then bring back `My.Key`, and a write under `MY.KEY` should leave it alone. Another should copy a value file and expect two distinct names that both read. The last group should cover what is left out: a capitalised folder without `.name`, a broken escape such as `a%2`, and a folder `a%5Cb`. A value name with a backslash should still be listed.

@@ -2,6 +2,8 @@
 // Folder and file names are the names folded to lower case with unsafe bytes
 // written as %XX, so "." or ".." or a slash inside a name can never leave the
 // tree; the original spelling is kept inside (".name" file, value header).
+// Listings give that spelling if it belongs to the entry, else the entry's own
+// name with the escapes undone, so a listed name always leads back to its entry.
 // A value file is replaced whole (plat::replaceFile), so readers in other
 // processes see either the old or the new value, never a mix;
 // a file that fails its length or CRC check reads as absent.
@@ -55,6 +57,44 @@
     return out;
 }
 
+// Whether a lookup of this name arrives at the folder or value file called `encoded` (for a value
+// without its ".v").
+bool nameFits(const std::string& name, const std::string& encoded, bool isKey = false) {
+    // A backslash separates key parts, so no single part can hold one. Value names may.
+    if (isKey && name.find('\\') != std::string::npos) return false;
+    // Longer names are refused by every lookup; the ".v" of a value file counts as well.
+    if (encoded.size() + (isKey ? 0u : 2u) > kMaxFileName) return false;
+    return encodeName(name, isKey) == encoded;
+}
+
+// The value of a hex digit as encodeName writes it, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escapes of encodeName: the key folder "my%2Ekey" becomes "my.key". Capitals stay lost,
+// which does not matter to a lookup. Gives nothing for a name that encodeName would not produce,
+// such as one with a capital letter or a broken escape.
+std::optional<std::string> decodeName(const std::string& encoded, bool isKey = false) {
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        int high = hexDigit(encoded[i + 1]);
+        int low = hexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!nameFits(out, encoded, isKey)) return std::nullopt;
+    return out;
+}
+
 // Empty pieces are dropped, so leading, trailing and doubled backslashes do not matter: "\A\\B\"
 // gives A and B.
 std::vector<std::string> splitKey(const std::string& key) {
@@ -105,6 +145,14 @@
         if (bytes.size() > limit) return std::nullopt;
     }
     return bytes;
+}
+
+// The spelling recorded in a key's folder. It counts only if it encodes to this very folder:
+// "Camera" fits "camera". A missing, oversized or foreign ".name" gives nothing.
+std::optional<std::string> keySpelling(const fs::path& dir) {
+    auto spelled = readFile(dir / ".name", 4096);
+    if (!spelled || !nameFits(*spelled, dir.filename().string(), true)) return std::nullopt;
+    return spelled;
 }
 
 void putU32(std::string& s, uint32_t v) {
@@ -170,7 +218,7 @@
     return out;
 }
 
-// Creates the key's folders, recording each part's spelling the first time.
+// Creates the key's folders, recording each part's spelling where no valid one is kept yet.
 bool makeKey(Hive hive, const std::string& key) {
     fs::path p = hiveDir(hive);
     std::error_code ec;
@@ -180,12 +228,15 @@
         std::string enc = encodeName(part, true);
         if (enc.size() > kMaxFileName) return false;
         p /= enc;
-        // create_directory is true only when it made the folder, so a later write spelled
-        // differently leaves the first spelling. A failed ".name" write is tolerated: regSubKeys
-        // then shows the folder name.
-        if (fs::create_directory(p, ec)) replaceFile((p / ".name").string(), part);
-        // Catches a plain file in the way, and accepts a folder that another process made first.
+        // The result is not needed: the next check catches a plain file in the way, and accepts a
+        // folder that was there before or that another process made first.
+        fs::create_directory(p, ec);
         if (!fs::is_directory(p, ec)) return false;
+        // A valid spelling is left alone, so a later write spelled differently does not change it.
+        // One that was lost or never written is put back here. A failed ".name" write is
+        // tolerated: regSubKeys then shows the decoded folder name, and the next write to the key
+        // tries again.
+        if (!keySpelling(p)) replaceFile((p / ".name").string(), part);
     }
     return true;
 }
@@ -299,9 +350,18 @@
         if (file.size() < 2 || file.compare(file.size() - 2, 2, ".v") != 0 || file.rfind(".tmp", 0) == 0) continue;
         auto bytes = readFile(it->path(), kMaxValueFile);
         if (!bytes) continue;
-        // The name comes from the file's header because the file name has lost its capitals.
         // Damaged files are left out, as regReadValue would not return them either.
-        if (auto stored = decodeValue(*bytes)) names.push_back(stored->name);
+        auto stored = decodeValue(*bytes);
+        if (!stored) continue;
+        // The name comes from the file's header because the file name has lost its capitals. In a
+        // file that was copied or renamed the header names another value, while regReadValue goes by
+        // the file name, so that one is decoded instead. A file that no name reaches is left out.
+        const std::string encoded = file.substr(0, file.size() - 2);
+        if (nameFits(stored->name, encoded)) {
+            names.push_back(stored->name);
+        } else if (auto decoded = decodeName(encoded)) {
+            names.push_back(*decoded);
+        }
     }
     return names;
 }
@@ -314,11 +374,12 @@
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         if (file.rfind(".tmp", 0) == 0 || !it->is_directory(ec)) continue;
-        auto spelled = readFile(it->path() / ".name", 4096);
-        // The stored spelling counts only if it encodes to this very folder: "Camera" fits
-        // "camera". Otherwise the folder name is given, which still finds the key unless it holds
-        // escapes.
-        names.push_back(spelled && encodeName(*spelled, true) == file ? *spelled : file);
+        // Without a valid spelling the folder name is decoded, which finds the key just as well. The
+        // raw folder name would not do, since its "%" would be escaped once more on the way back.
+        auto name = keySpelling(it->path());
+        if (!name) name = decodeName(file, true);
+        // A folder that no key name reaches is not a key and is left out.
+        if (name) names.push_back(*name);
     }
     return names;
 }
